The tests of the `pb` module repeat themselves. Wherever a test encodes a table and decodes the result, it spells out both calls and gives the message type twice, so the value under test is hard to spot, and a mismatched type name would be easy to miss. The checks that a misuse raises a Lua error also repeat one long search expression, and some of them do not print the offending script when they fail. Please state both patterns once and let the tests use them. All inputs and expected results must stay as they are.

Two patterns are written out again and again in these tests. The first is a round trip: `pb.encode` on a table, then `pb.decode` on the bytes, with the message type named in both calls. The second is the misuse check, which calls `ErrorOf`, searches its text with `find` and compares the position with `std::string::npos`. Neither is wrong, but the part that differs between cases is small and sits in the middle of text that never changes.

The round trip is the worse of the two. In the enumeration test, the interesting part is `{kind = 2}` and the `.kind` read back, yet the chunk names `game.Player` twice around it. In the 64-bit test, the chunk is assembled in C++ from several pieces, and the closing brackets of two nested calls have to be matched across string literals. If someone copies such a line for another message type and changes one name only, the test decodes bytes of one type as another, and the failure then points away from the real mistake.

I want the round trip to be a Lua function, because the values under test are Lua tables written inside the chunks. A C++ helper that takes the type and the table text would also work for the simple cases. However, it would not suit the nested test, where the chunk needs the original table as a local so that it can compare it with the decoded one. There is already a place for shared Lua code: the constant with `deepEqual`, which `SetUp` runs with `DoString`. So `roundTrip(typeName, message)` goes beside it, and the constant becomes `kLuaHelpers`, since its present name would describe only half of its content.

The order of definition needs a moment of thought. `SetUp` runs the helper chunk right after opening the library, before it prepares the descriptor set. `roundTrip` mentions the global `pb`, but a Lua function looks up a global when it is called, not when it is defined. The chunks in the test bodies already use `pb` as a global, so it exists by the time any of them calls `roundTrip`. I put that in the comment, because a reader may otherwise wonder about the order.

Take `{kind = 2}` as an example. Today the chunk returns `pb.decode('game.Player', pb.encode('game.Player', {kind = 2})).kind`, and the test expects `KIND_BOSS`. With the helper it returns `roundTrip('game.Player', {kind = 2}).kind`, which makes the same two calls with the same arguments, so the expected text is still `KIND_BOSS`. For a 64-bit case, the field `uid` with the value `'-9223372036854775808'` gives a chunk ending in `roundTrip('game.Player', {uid = '-9223372036854775808'}).uid`. The decoded digits are compared exactly as before, and `ffi` is still required first, because one of the values calls `ffi.new`.

A failed decode deserves a look as well. `pb.decode` returns nil and a message for bytes that are not valid, and `roundTrip` passes on whatever it returns. Where a field is read from the result, indexing nil raises a Lua error just as it does now. In the nested test, `deepEqual(p, roundTrip("game.Player", p))` might then receive the message as a third argument, which Lua ignores because the function has two parameters. It compares a table with nil and returns false, so the test still fails as it should.

For the misuse checks I add a small C++ function, `ExpectError`, which takes the state, the code and the expected part of the message. It takes the state first, as `Eval` and `ErrorOf` do, so the calls look alike. I keep it a free function rather than a fixture member for the same reason. It uses `EXPECT_NE`, so a failing case in the misuse table does not stop the cases after it.

Moving the expectation into a function has one cost: GoogleTest reports the line inside the helper, not the line of the test. Printing the code makes up for that, since it identifies the case. The misuse loop already prints `c.code`, while the checks for `KIND_GHOST` and for the self-containing table print nothing extra today, so those two gain a little. When the code raises nothing, `ErrorOf` returns an empty string. Searching it for `nesting too deep` then gives `npos`, and the expectation fails, as it does at present.

The misuse cases keep their direct `pb.encode` calls. They are about the encoder refusing its input, and sending them through `roundTrip` would blur which call is expected to raise. The same goes for the self-containing table, where only the encoder should hit the nesting limit. The ordinary nested `game.Node` beside it is a true round trip and does use the helper.

No new test is needed, because the existing cases exercise both helpers with the same inputs and expectations. What I should verify is that every table literal and expected string survives unchanged, and that the comments explaining each case still match the lines below them.

@@ -36,10 +36,21 @@
     return bytes;
 }
 
-// The second loop is needed because the first sees only the keys of `a`: without it, a decoded
-// table with extra fields would pass as equal. It is defined as a global so that later chunks can
-// call it.
-const char* const kDeepEqual = R"lua(
+// Expects `code` to raise a Lua error whose message contains `part`. The code is printed on a
+// failure, because the reported line is the one in here and not the caller's.
+void ExpectError(Lua::LuaState& state, const std::string& code, const std::string& part) {
+    EXPECT_NE(ErrorOf(state, code).find(part), std::string::npos) << code;
+}
+
+// Lua functions that the tests share, defined as globals so that later chunks can call them.
+// roundTrip looks up `pb` only when it is called, so it may be defined before that global is set.
+// The second loop of deepEqual is needed because the first sees only the keys of `a`: without it, a
+// decoded table with extra fields would pass as equal.
+const char* const kLuaHelpers = R"lua(
+function roundTrip(typeName, message)
+    return pb.decode(typeName, pb.encode(typeName, message))
+end
+
 function deepEqual(a, b)
     if type(a) ~= type(b) then return false end
     if type(a) ~= "table" then return a == b end
@@ -57,7 +68,7 @@
         state = std::make_shared<Lua::LuaState>();
         state->Start();
         state->OpenLibrary(Lua::Pb::Open, "pb");
-        state->DoString(kDeepEqual);
+        state->DoString(kLuaHelpers);
         std::string set = GameDescriptorSet();
         // Pushed with its length, since the set is binary and may contain zero bytes.
         lua_pushlstring(state->L(), set.data(), set.size());
@@ -84,9 +95,7 @@
             levels = { 3, 1, 2 },
             by_id = { [5] = { id = 5, name = "five" } },
         }
-        local bytes = pb.encode("game.Player", p)
-        local back = pb.decode("game.Player", bytes)
-        return deepEqual(p, back)
+        return deepEqual(p, roundTrip("game.Player", p))
     )lua"),
               "true");
 }
@@ -114,15 +123,12 @@
 }
 
 TEST_F(Pb, EnumsAreAcceptedByNameOrNumberAndDecodeAsNames) {
-    EXPECT_EQ(Eval(*state, "return pb.decode('game.Player', pb.encode('game.Player', {kind = 2})).kind"),
-              "KIND_BOSS");
+    EXPECT_EQ(Eval(*state, "return roundTrip('game.Player', {kind = 2}).kind"), "KIND_BOSS");
     // An open (proto3) enumeration keeps a number it does not list.
-    EXPECT_EQ(Eval(*state, "return pb.decode('game.Player', pb.encode('game.Player', {kind = 7})).kind"),
-              "7");
+    EXPECT_EQ(Eval(*state, "return roundTrip('game.Player', {kind = 7}).kind"), "7");
     // An unknown name has no number to encode, so it raises an error, unlike the unknown number
     // above.
-    EXPECT_NE(ErrorOf(*state, "pb.encode('game.Player', {kind = 'KIND_GHOST'})").find("no value KIND_GHOST"),
-              std::string::npos);
+    ExpectError(*state, "pb.encode('game.Player', {kind = 'KIND_GHOST'})", "no value KIND_GHOST");
 }
 
 TEST_F(Pb, SixtyFourBitValuesBeyondADoubleComeBackAsDecimalStrings) {
@@ -142,17 +148,15 @@
         {"'-5'", "delta", "-5"},
     };
     for (auto& c : cases) {
-        std::string code = std::string(
-                               "local ffi = require 'ffi' local d = pb.decode('game.Player', "
-                               "pb.encode('game.Player', {") +
-                           c.field + " = " + c.value + "})) return d." + c.field;
+        std::string code = std::string("local ffi = require 'ffi' return roundTrip('game.Player', {") +
+                           c.field + " = " + c.value + "})." + c.field;
         // Eval turns numbers and strings into the same text, so this proves the digits but not the
         // type. The check after the loop looks at the type for the values that stay numbers.
         EXPECT_EQ(Eval(*state, code), c.decoded) << c.value;
     }
     // Up to 2^53 the value stays a number.
     EXPECT_EQ(Eval(*state,
-                   "local d = pb.decode('game.Player', pb.encode('game.Player', {uid = 2^53, big = 2^53})) "
+                   "local d = roundTrip('game.Player', {uid = 2^53, big = 2^53}) "
                    "return type(d.uid) == 'number' and d.uid == 2^53 and d.big == 2^53"),
               "true");
 }
@@ -182,19 +186,15 @@
         {"pb.encode('game.Player', {best = 3})", "field game.Player.best: table expected"},
         {"pb.encode('game.Player', {[1] = 3})", "field names must be strings"},
     };
-    for (auto& c : cases) EXPECT_NE(ErrorOf(*state, c.code).find(c.part), std::string::npos) << c.code;
+    for (auto& c : cases) ExpectError(*state, c.code, c.part);
 }
 
 TEST_F(Pb, ASelfContainingTableStopsAtTheNestingLimit) {
     // `n` refers to itself, so encoding it would never end without a depth limit.
-    EXPECT_NE(ErrorOf(*state, "local n = {value = 1} n.next = n pb.encode('game.Node', n)")
-                  .find("nesting too deep"),
-              std::string::npos);
+    ExpectError(*state, "local n = {value = 1} n.next = n pb.encode('game.Node', n)", "nesting too deep");
     // Ordinary nesting of the same recursive type must still work, so the limit must not reject
     // every message that contains its own type.
-    EXPECT_EQ(Eval(*state,
-                   "return pb.decode('game.Node', pb.encode('game.Node', {next = {next = {value = 3}}}))"
-                   ".next.next.value"),
+    EXPECT_EQ(Eval(*state, "return roundTrip('game.Node', {next = {next = {value = 3}}}).next.next.value"),
               "3");
 }
 
